Shift + left drag in the image display can only pull one corner of a free rectangle. An exactly square region has to be hit by eye, and a box begun at the wrong spot has to be drawn again. While a box is being dragged out, Shift + Ctrl should give it equal sides in image pixels, and Shift + Alt should move it at its present size, kept inside the picture where it fits. Panels should learn of such a selection just as they learn of a Shift selection. Shift drags, pans and click codes stay as they are.

The selection gesture is narrow today. In onMouseMoved, drag_ changes only when mouse_->modifiers() == Qt::ShiftModifier and selecting_ is true. The comparison is an equality, so holding Ctrl or Alt together with Shift fails it. It also fails the NoModifier test of the pan branch, so such a drag does nothing at all. These two combinations are therefore free to refine the box without taking a gesture away from anyone.

The one thing a Shift drag can do is set the size of drag_ from its start corner to the cursor. The start corner itself cannot be corrected. If it lies a few pixels off, the user has to release and begin again. Equal sides are also a matter of luck, because the image point under the cursor is a fractional position that depends on the zoom.

The release has the same equality test. selected requires exactly Qt::ShiftModifier, and a gesture that travelled without being selected returns before anything is emitted. So extending onMouseMoved alone would show a square box that is then dropped at release. Both handlers must agree on which gesture is a selection, and I want that decision in one helper, boxDragOf, which both of them ask.

I keep Shift as the key that means selection and let the other two keys modify it. Shift alone remains the free rectangle. Adding Ctrl makes it square, and adding Alt moves it. If all three are held, the box moves, because someone drawing a square will press Alt while still holding Ctrl. When Alt is released again, the box is still square, so nothing is lost on the way.

There is a trap in the click codes. MouseC::MStat has separate values for LeftShiftCtrl and LeftShiftAlt, and a hand that clicks may move a pixel or two. If that jitter counted as a drag, a Shift + Ctrl click could overwrite the last selection with a tiny box. So with Ctrl or Alt, boxDragOf returns BoxDrag::None until wasDragged() is true, which means more than dragDistance, or 3 widget pixels. Shift alone gets no such threshold, because it has none today and its results should not shift.

For the square I take the shorter of the two extents as the side, not the longer. With the longer one, the box could reach past the cursor and out of the picture while the cursor is still inside it. With the shorter one, the square always lies within the rectangle that a free drag would give. The signs are kept separately for width and height, because drag_ may have negative sizes when the user drags to the left or upward.

A concrete case is a start corner at image point (10, 10) with the cursor dragged to (40, 25). With Shift, drag_ gets the size 30 by 15, both now and afterwards. With Shift + Ctrl, the present code leaves drag_ without extent and the release reports nothing. The new code gives a size of 15 by 15, and selection_ becomes the rectangle at (10, 10) with that size. If the cursor goes to (4, 30) instead, the extents are -6 and 20, so the size is -6 by 6 and the normalised selection starts at (4, 10).

Moving needs a rule for how the box hangs on the cursor. Storing the previous cursor position would need another member, or a second meaning for the point that the pan uses. Instead, the far corner simply goes to the cursor, which is where it already is after a free drag. After a square drag it may lie a little away, so the box closes that gap on the first move and then follows smoothly. This needs no extra state.

A moved box leaves the picture easily, since its start corner trails behind the cursor. So draggedBox shifts it back along each axis if it fits there. Take a picture of 100 by 80 and a box of 30 by 20. With the cursor at (60, 50), the box starts at (30, 30). With the cursor at (20, 50), it would start at x = -10, so it is shifted by 10 and spans 0 to 30. A box longer than the picture along an axis has no position that fits, so it keeps following the cursor on that axis.

A drag that begins with Shift + Alt has no box yet. Moving a rectangle without extent just carries the start corner along, which is useful, because releasing Alt then starts the box from there. If the button is released before that, however, there is nothing to select. For Ctrl and Alt I therefore require hasExtent(drag_) before the gesture counts as selected, so such a drag reports nothing, as it does now. Shift alone keeps its present rule: a drag without extent keeps the old selection and still reports its point.

The last question is what selectedAPoint should carry. Reporting mStat() after a square drag would send LeftShiftCtrl, and a panel that collects finished selections on LeftShift would probably miss it or take it for a special click. A finished box therefore goes out as MouseC::LeftShift, whichever key shaped it. For a pure Shift drag this is the value that mStat() already yields. Clicks keep their own codes, because selected is false for them unless only Shift was held.

The drawing in draw can stay as it is, because it shows whatever drag_ holds, and a moved or square box needs no special case. The extent test there and the one in onMouseReleased are the same condition, and now a third place needs it, so I let all of them use hasExtent. With square pixels switched off, a square selection is equal in image pixels but stretched on screen. That is right, since selections are measured in image pixels.

Modifiers are read from the latest mouse event, so pressing Ctrl without moving changes the box at the next movement, not immediately. On release I do not recompute drag_. What the user saw last is what gets selected, even if Ctrl is let go just before the button. Recomputing at that moment could turn a carefully drawn square into a free rectangle.

Tests should pin the square for a drag down to the right and for one with a negative extent, checking selection() and that the reported code is LeftShift. They should also cover a move that stays inside the picture and one that is held at its edge. A Shift + Ctrl click with a movement of one or two pixels should still report LeftShiftCtrl and leave the previous selection alone. A Shift + Alt drag that never had a box should report nothing. The existing Shift selections and pans should pass as they stand.

@@ -9,7 +9,85 @@
 #include "widgets/chcoord.h"
 #include "widgets/dispb.h"
 #include "widgets/widgetslog.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a left drag does to the rectangle being dragged out. The modifiers may change during the
+/// drag; those of the latest mouse event count.
+enum class BoxDrag {
+    None, // not a selection
+    Free, // Shift: the far corner follows the cursor
+    Square, // Shift + Ctrl: as Free, with sides of equal length in image pixels
+    Move, // Shift + Alt, with or without Ctrl: the size stays, the far corner goes to the cursor
+};
+
+BoxDrag boxDragOf(const MouseC &mouse)
+{
+    const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+    if (!(modifiers & Qt::ShiftModifier))
+        return BoxDrag::None;
+    if (modifiers == Qt::ShiftModifier)
+        return BoxDrag::Free;
+    // With Ctrl or Alt a click has a code of its own; a hand that trembles must not select.
+    if (!mouse.wasDragged())
+        return BoxDrag::None;
+    return (modifiers & Qt::AltModifier) ? BoxDrag::Move : BoxDrag::Square;
+}
+
+/// A click leaves a rectangle without extent, which is neither drawn nor selected.
+bool hasExtent(const QRectF &box)
+{
+    return box.width() != 0.0 && box.height() != 0.0;
+}
+
+/// The largest square inside the given extent, in the same direction (sizes may be negative).
+QSizeF squareWithin(const QSizeF &extent)
+{
+    const double side = std::min(std::abs(extent.width()), std::abs(extent.height()));
+    return QSizeF(std::copysign(side, extent.width()), std::copysign(side, extent.height()));
+}
+
+/// The shift that brings the span low … high into 0 … limit; none for a span that does not fit.
+double shiftInto(double low, double high, double limit)
+{
+    if (high - low > limit)
+        return 0.0;
+    if (low < 0.0)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0.0;
+}
+
+/// The rectangle `box` (from its start corner) after the cursor came to the image point `at`.
+/// A moved one is kept inside the picture along each axis where it fits.
+QRectF draggedBox(const QRectF &box, const QPointF &at, BoxDrag how, const QSize &picture)
+{
+    QRectF result = box;
+    const QSizeF extent(at.x() - box.x(), at.y() - box.y());
+    switch (how) {
+    case BoxDrag::None:
+        break;
+    case BoxDrag::Free:
+        result.setSize(extent);
+        break;
+    case BoxDrag::Square:
+        result.setSize(squareWithin(extent));
+        break;
+    case BoxDrag::Move: {
+        result.moveBottomRight(at);
+        const QRectF span = result.normalized();
+        result.translate(shiftInto(span.left(), span.right(), picture.width()),
+            shiftInto(span.top(), span.bottom(), picture.height()));
+        break;
+    }
+    }
+    return result;
+}
+
+} // namespace
 
 ImgDisp::ImgDisp(QWidget *parent)
     : DispAWLayout(parent)
@@ -143,8 +221,9 @@
 
     if (!mouse_->isPressed() || mouse_->button() != MouseC::LeftButton)
         return;
-    if (mouse_->modifiers() == Qt::ShiftModifier && selecting_) {
-        drag_.setSize(QSizeF(at.x() - drag_.x(), at.y() - drag_.y()));
+    const BoxDrag how = boxDragOf(*mouse_);
+    if (how != BoxDrag::None && selecting_) {
+        drag_ = draggedBox(drag_, at, how, image_.size());
         area()->update();
     } else if (mouse_->modifiers() == Qt::NoModifier) {
         const QRectF pic = pictureRect();
@@ -179,11 +258,14 @@
         return;
     const QPointF at = imagePointAt(mouse_->pos());
     const bool left = mouse_->button() == MouseC::LeftButton;
-    const bool selected = left && mouse_->modifiers() == Qt::ShiftModifier && selecting_;
+    // With Ctrl or Alt there must be a box to select; Shift alone reports its point in any case.
+    const BoxDrag how = boxDragOf(*mouse_);
+    const bool selected = left && selecting_
+        && (how == BoxDrag::Free || (how != BoxDrag::None && hasExtent(drag_)));
     if (selected) {
         selecting_ = false;
         // A drag without extent keeps the previous selection.
-        if (drag_.width() != 0.0 && drag_.height() != 0.0) {
+        if (hasExtent(drag_)) {
             selection_ = drag_.normalized();
             selectionValid_ = true;
         }
@@ -192,8 +274,10 @@
     // A gesture that travelled is a pan (or a drag that was thought better of), never a pick.
     if (mouse_->wasDragged() && !selected)
         return;
+    // A selection is a Shift selection to the listeners, whichever keys shaped its box.
+    const MouseC::MStat stat = selected ? MouseC::LeftShift : mouse_->mStat();
     if (left || (mouse_->button() == MouseC::RightButton && mouse_->modifiers() == Qt::NoModifier))
-        emit selectedAPoint(at.x(), at.y(), mouse_->mStat());
+        emit selectedAPoint(at.x(), at.y(), stat);
 }
 
 void ImgDisp::draw(QPainter *p)
@@ -204,7 +288,7 @@
     syncCoord();
     p->drawImage(pictureRect(), image_, view_);
     // A plain click also starts a (zero-sized) drag; only a drag with extent is worth showing.
-    if (selecting_ && drag_.width() != 0.0 && drag_.height() != 0.0) {
+    if (selecting_ && hasExtent(drag_)) {
         const QRectF r
             = QRectF(coord_->realToScreen(drag_.topLeft()), coord_->realToScreen(drag_.bottomRight()))
                   .normalized();
